The response file tests leave several documented behaviours unpinned. Please cover these:

- how file contents are split into lines, including empty lines and a last line without a line feed
- a hand-over of no lines, and one of a couple of thousand lines
- command mode with a line feed in the directory, or with an empty command
- a file list with no usable name
- the existence check for a written file, a dangling link and another user's file

A mistake here would silently lose or change what a second instance hands to the running one. Existing checks must stay, and the program itself must not change.

The response file is how a second instance passes its command line to the running one, so these tests are really about whether the text arrives as it was sent. The header of the response file code makes more promises than the tests hold it to. It says that a last line without a line feed still counts, that a line feed in the directory as well as in the command gives no lines, and that a link or a stranger's file counts as existing. I want each of those sentences to have a check behind it.

The first gap is in the command-mode part of the test for `response_lines`. It sets `command.command` to a text with a line feed and expects no lines, but it leaves the directory alone. An implementation that looked only at the command would satisfy that check. With the directory `"/w/two\nlines/"` and the command `make all`, such an implementation would hand over text that reads back as three lines instead of two. The new case gives exactly that pair of values and expects an empty result.

Next to it belongs the empty command. The header says that command mode hands over the directory and the command, so with the directory `"/w/"` and an empty command I expect two lines, `"/w/"` and `""`. Dropping the second one would be an easy slip for code that skips empty strings, and the receiver would then find a directory with no command line after it. I also add a file list whose only name holds a line feed, and a default-constructed `command_line_items`. Both must give no lines, because nothing is left to hand over.

The splitting deserves a test of its own, because `split_response_lines` is declared separately and takes plain text. Calling it directly keeps the file system out of the matter, so a failure points straight at the splitting. Going only through `write_response_file` would not be enough: the writer ends each line with a line feed, so contents without a closing one cannot come from it.

Take the contents `"/w/a.txt\n/w/b.txt"`. A splitter that only collects text when it meets a line feed returns just `/w/a.txt` and loses the second file. The new check expects both names. The opposite mistake is to add an empty line after a closing line feed, so `"/w/a.txt\n"` must give one line and not two. Empty contents must give no lines, while a single `"\n"` must give one empty line. Together these four inputs fix the boundary at the end of the text.

Empty lines and blanks inside the contents need the same care. For `"\n/w/a.txt\n\n/w/b.txt\n"` I expect four lines, with the empty ones first and third. For `" /w/a.txt \n\t\n"` I expect the spaces and the tab to be kept, since a file name may begin or end with a blank. The header speaks only of removing the line feeds, so trimming anything else would alter a name.

I then repeat the missing closing line feed through `read_response_file`, with a file put in place by `d.write`. The header names `split_response_lines` as the splitting that the reader uses, but a check on the split alone would not notice if the reader lost the tail before passing it on. The same test then writes an empty list over that file. The file must be empty afterwards, and reading it must succeed with no lines. Because `lines` still holds two names from the previous read, this also shows that the reader replaces the old content of its output argument instead of appending to it.

The large hand-over covers a different risk. Reads and writes probably go through system calls that may need repeating, and a handful of short names would never reveal a loop that stops after the first block. Two thousand generated names make a file of 46,890 bytes, which is larger than common small buffers but still quick to process. I compare the whole vector, so a lost, split or reordered line fails the test. The header documents no size limit, so I expect this to succeed.

The existence check is the last group. Before the first write, the round-trip test expects `response_file_exists(p)` to be false, and I add the matching true result straight after the write. For the link case I point the name at `nowhere.txt`, which does not exist. A check that follows links would report nothing there, whereas the header says that a link counts, so true is the right answer. Writing must be refused, and I confirm that `nowhere.txt` has not come into being. The name is then unlinked so that the hard-link case below starts clean.

The stranger's file gets one check inside the block that runs only when `geteuid()` is 0, because `chown` to another user needs that privilege. It stands right after the `chown` call and before the refusals, so it describes the state that they start from. When the tests run as an ordinary user this check is skipped together with the rest of the block, and I see no portable way round that.

I keep the expectations to what the header states or what follows directly from it. For example, I do not test whether a link can be deleted, because the header does not say. The opening comment of the file also has to mention the splitting, since it describes what the tests cover. The existing checks stay as they are, and no new include is needed, because `std::to_string` comes with `<string>`, which the response file header already includes.

@@ -1,5 +1,6 @@
-// Tests of the response file: its lines, and its refusal of files that someone
-// else could have planted.
+// Tests of the response file: its lines, how its contents are split back into
+// them, what counts as existing, and its refusal of files that someone else could
+// have planted.
 #include "shell/response_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   EXPECT_EQ(response_lines(command), (v{"C:\\work/", "make all"}));
   command.command = "two\nlines";
   EXPECT_TRUE(response_lines(command).empty());
+  command.command = "make all";
+  command.directory = "/w/two\nlines/";  // the directory is held to the same rule
+  EXPECT_TRUE(response_lines(command).empty());
+  command.directory = "/w/";
+  command.command = "";  // still a second line, an empty one
+  EXPECT_EQ(response_lines(command), (v{"/w/", ""}));
+  files.files = {"/w/bad\nname"};  // nothing is left to hand over
+  EXPECT_TRUE(response_lines(files).empty());
+  EXPECT_TRUE(response_lines(command_line_items()).empty());
 }
 
 TEST(response_file, write_then_read_round_trip) {
@@ -34,6 +44,7 @@
   std::string p = d.path("vintorel.rsp");
   EXPECT_FALSE(response_file_exists(p));
   ASSERT_TRUE(write_response_file(p, {"/w/a b.txt", "/w/\x95\x5C.txt"}));
+  EXPECT_TRUE(response_file_exists(p));
   EXPECT_EQ(d.read("vintorel.rsp"), "/w/a b.txt\n/w/\x95\x5C.txt\n");
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
@@ -54,6 +65,41 @@
   EXPECT_FALSE(read_response_file(p, lines));
 }
 
+TEST(response_file, contents_are_split_at_line_feeds) {
+  EXPECT_TRUE(split_response_lines("").empty());
+  EXPECT_EQ(split_response_lines("\n"), (v{""}));
+  EXPECT_EQ(split_response_lines("/w/a.txt\n"), (v{"/w/a.txt"}));
+  // A last line without its line feed counts too.
+  EXPECT_EQ(split_response_lines("/w/a.txt\n/w/b.txt"), (v{"/w/a.txt", "/w/b.txt"}));
+  // Empty lines stay where they are, and blanks are part of their line.
+  EXPECT_EQ(split_response_lines("\n/w/a.txt\n\n/w/b.txt\n"), (v{"", "/w/a.txt", "", "/w/b.txt"}));
+  EXPECT_EQ(split_response_lines(" /w/a.txt \n\t\n"), (v{" /w/a.txt ", "\t"}));
+}
+
+TEST(response_file, unfinished_and_empty_files_are_read) {
+  scratch_dir d;
+  std::string p = d.write("vintorel.rsp", "/w/a.txt\n/w/b.txt");
+  v lines;
+  ASSERT_TRUE(read_response_file(p, lines));
+  EXPECT_EQ(lines, (v{"/w/a.txt", "/w/b.txt"}));
+  // Handing over no lines leaves an empty file, and the lines read before go away.
+  ASSERT_TRUE(write_response_file(p, {}));
+  EXPECT_EQ(d.read("vintorel.rsp"), "");
+  ASSERT_TRUE(read_response_file(p, lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(response_file, many_lines_round_trip) {
+  scratch_dir d;
+  std::string p = d.path("vintorel.rsp");
+  v many;
+  for (int i = 0; i < 2000; ++i) many.push_back("/w/folder/file " + std::to_string(i) + ".txt");
+  ASSERT_TRUE(write_response_file(p, many));
+  v lines;
+  ASSERT_TRUE(read_response_file(p, lines));
+  EXPECT_EQ(lines, many);
+}
+
 TEST(response_file, planted_files_are_refused) {
   scratch_dir d;
   std::string victim = d.write("victim.txt", "precious\n");
@@ -65,6 +111,14 @@
   v lines;
   EXPECT_FALSE(read_response_file(p, lines));
   EXPECT_EQ(d.read("victim.txt"), "precious\n");
+  ASSERT_EQ(unlink(p.c_str()), 0);
+
+  // A link that leads nowhere counts as existing, and its target is not created.
+  std::string nowhere = d.path("nowhere.txt");
+  ASSERT_EQ(symlink(nowhere.c_str(), p.c_str()), 0);
+  EXPECT_TRUE(response_file_exists(p));
+  EXPECT_FALSE(write_response_file(p, {"evil"}));
+  EXPECT_FALSE(response_file_exists(nowhere));
   ASSERT_EQ(unlink(p.c_str()), 0);
 
   // A second name for one of this user's files is not emptied.
@@ -87,6 +141,7 @@
   if (geteuid() == 0) {
     d.write("vintorel.rsp", "/their/file\n");
     ASSERT_EQ(chown(p.c_str(), 12345, 12345), 0);
+    EXPECT_TRUE(response_file_exists(p));  // it counts, though it is of no use
     EXPECT_FALSE(read_response_file(p, lines));
     EXPECT_FALSE(write_response_file(p, {"mine"}));
     EXPECT_FALSE(delete_response_file(p));
